The Conditional tests barely distinguish between the two streams they feed. The table of custom and everything-false cases always gives a its value before b, and its custom function gives the same answer if the two values are swapped. After a new feed or a Dispose, only stream a is checked for a leftover subscription. A condition that mixed up the stream order, or kept its hold on b, would still pass. Please cover arrival in either order, values reaching the custom function in stream order, and the release of both streams, keeping the existing checks.

The tests drive a Conditional through a pair of subjects, a and b, held by the Feed struct. Feed offers the two subjects and Streams(), and each test that pushes values does so by calling OnNext itself. That works for a single sequence, but a test has no short way to say that the same two values should arrive the other way round. This is probably why the table of cases has a single order: feed.a.OnNext(c.a) always runs before feed.b.OnNext(c.b).

That fixed order matters because Conditional promises more than the table exercises. The declaration of WhenCustom says that the function gets the latest value of every stream, in stream order, from the moment each stream has given one. The position of a value in the vector therefore depends on the place of its stream in the list, not on when the value arrived. A test that always pushes a first cannot separate the two, since the order of arrival and the order of the streams coincide.

The custom function hides the same question from another side. It returns v.at(0) != v.at(1), which is symmetric. For the case where a is true and b is false, the correct vector is {true, false} and the result is true. If the condition handed over {false, true} by mistake, the result would still be true, and EXPECT_EQ(one.State(), c.exactlyOne) would pass. None of the four rows can expose a swap, because swapping the arguments of an inequality never changes its value.

So I need a function that treats its two inputs differently. I add a third conditional to the table, onlyA, with the rule v.at(0) && !v.at(1), and a matching expected column. For a true and b false it must be true, while a swapped vector would give false. For a false and b true it must be false, while a swapped vector would give true. Those two rows catch the mistake in both directions, and the two rows with equal inputs expect false.

I keep the inequality alongside it instead of replacing it. It states a different rule, exactly one true input, and its check is already correct. Replacing it would drop a check only to make room for another, and a third Conditional fed from the same streams costs three statements. Feeding several conditions from one pair is also what the table already does with none and one.

For the order of arrival I give Feed a Push method that takes both values and an Order, either AThenB or BThenA. The table then runs each of its four rows in both orders, which makes eight runs, each with a fresh Feed and fresh conditionals. The expected values do not depend on the order, because once both streams have given a value the result is a function of those two values alone. I prefer an enum to a bool parameter, since a third bool after two bool values would be hard to read at the call.

The loop over the orders goes inside the loop over the rows. I could instead write the order into every row, but that would double the table and repeat each set of expectations, with the risk that the copies drift apart. The failure text needs one addition: today it prints c.a and c.b, which would no longer identify the failing run. I append a short description of the arrival order, so a failure says which of the two runs it comes from.

The table only reads State() once both values are in, so it says nothing about the wait when b speaks first. I add a separate test for WhenEverythingIsTrue in which b gives false and then true while a is silent. The state has to stay false, because a has no value yet. When a then gives true, the state has to become true at once, and a later false from b has to bring it back to false.

The two early values from b are deliberate. A condition that paired values by their position in each stream, instead of taking the latest, would match a's true with b's first false and stay false. With the latest values the pair is true and true. The subscriber in that test should record false, true, false: the current value on subscription, then the two changes. The values b gives during the wait add nothing to the list.

The release checks have a simpler gap. After the second feed starts, the test asserts EXPECT_FALSE(first.a.HasObservers()) and does not look at first.b. The Dispose test likewise asserts only on feed.a. A condition that dropped its subscription to a but kept the one to b would pass both. The state check in the new-feed test would not necessarily help, since with a released no pair from the first feed need reach the state. I add the same assertion for b in both tests.

In the Dispose test I also assert, just before the Dispose, that both subjects have observers. Without that, the checks afterwards would pass on a feed that was never subscribed. I use ASSERT_TRUE there, because the rest of the test has no meaning if the subscriptions do not exist. In the new-feed test I leave this out: the values of the second feed are pushed right after the release check, so its subscriptions are exercised anyway.

Finally, the comment at the top describes the observer checks in general terms, and I make it say that they look at both subjects. These tests should all hold with the program as it stands, since each expectation follows from what Conditional documents about its feeds. The one thing I take on trust is that ending a feed releases its streams together and at once; the existing check on a already relies on that, and b should probably behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives a Conditional by hand through two bool subjects, so each emission is a step the test
  * controls. A test hands the pair of streams to one of the When methods, pushes values in a chosen
- * order and then reads State(), or the list a subscriber recorded. The observer checks on the
- * subjects show whether the condition still holds its subscriptions after a new feed or a Dispose.
+ * order and then reads State(), or the list a subscriber recorded. The observer checks on both
+ * subjects show whether the condition still holds either subscription after a new feed or a
+ * Dispose.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 
 using Dravo::Procedure::Conditional::Conditional;
 
+enum class Order { AThenB, BThenA };
+
 struct Feed {
     rx::Subject<bool> a;
     rx::Subject<bool> b;
     std::vector<rx::Observable<bool>> Streams() const { return {a.AsObservable(), b.AsObservable()}; }
+    // One value to each stream; the order of arrival is independent of the order in Streams().
+    void Push(bool aValue, bool bValue, Order order) {
+        if (order == Order::AThenB) {
+            a.OnNext(aValue);
+            b.OnNext(bValue);
+        } else {
+            b.OnNext(bValue);
+            a.OnNext(aValue);
+        }
+    }
 };
 
 TEST(ConditionalTest, EverythingTrueWaitsForEveryStreamAndFollowsTheLatest) {
@@ -41,26 +54,52 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(ConditionalTest, EverythingTrueWaitsForTheFirstStreamWhenTheSecondLeads) {
+    Conditional conditional;
+    Feed feed;
+    std::vector<bool> seen;
+    auto sub = conditional.AsObservable().Subscribe([&](bool v) { seen.push_back(v); });
+    conditional.WhenEverythingIsTrue(feed.Streams());
+
+    // Only the latest of b's two early values may count once a joins in.
+    feed.b.OnNext(false);
+    feed.b.OnNext(true);
+    EXPECT_FALSE(conditional.State());  // a has given nothing yet
+    feed.a.OnNext(true);
+    EXPECT_TRUE(conditional.State());
+    feed.b.OnNext(false);
+    EXPECT_FALSE(conditional.State());
+
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST(ConditionalTest, EverythingFalseAndCustomApplyTheirFunctionToTheLatestValues) {
     struct Case {
         bool a;
         bool b;
         bool everythingFalse;
         bool exactlyOne;
+        bool onlyA;
     };
-    for (const Case& c : {Case{false, false, true, false}, Case{true, false, false, true},
-                          Case{false, true, false, true}, Case{true, true, false, false}}) {
-        Feed feed;
-        Conditional none;
-        Conditional one;
-        none.WhenEverythingIsFalse(feed.Streams());
-        // Inequality of the two values is true for exactly one true input, whichever stream gave
-        // it.
-        one.WhenCustom(feed.Streams(), [](const std::vector<bool>& v) { return v.at(0) != v.at(1); });
-        feed.a.OnNext(c.a);
-        feed.b.OnNext(c.b);
-        EXPECT_EQ(none.State(), c.everythingFalse) << c.a << c.b;
-        EXPECT_EQ(one.State(), c.exactlyOne) << c.a << c.b;
+    for (const Case& c : {Case{false, false, true, false, false}, Case{true, false, false, true, true},
+                          Case{false, true, false, true, false}, Case{true, true, false, false, false}}) {
+        for (Order order : {Order::AThenB, Order::BThenA}) {
+            const char* arrival = order == Order::AThenB ? " a then b" : " b then a";
+            Feed feed;
+            Conditional none;
+            Conditional one;
+            Conditional onlyA;
+            none.WhenEverythingIsFalse(feed.Streams());
+            // Inequality of the two values is true for exactly one true input, whichever stream
+            // gave it.
+            one.WhenCustom(feed.Streams(), [](const std::vector<bool>& v) { return v.at(0) != v.at(1); });
+            // Not symmetric, so it fails if the values come in any order but that of the streams.
+            onlyA.WhenCustom(feed.Streams(), [](const std::vector<bool>& v) { return v.at(0) && !v.at(1); });
+            feed.Push(c.a, c.b, order);
+            EXPECT_EQ(none.State(), c.everythingFalse) << c.a << c.b << arrival;
+            EXPECT_EQ(one.State(), c.exactlyOne) << c.a << c.b << arrival;
+            EXPECT_EQ(onlyA.State(), c.onlyA) << c.a << c.b << arrival;
+        }
     }
 }
 
@@ -77,6 +116,7 @@
     first.b.OnNext(true);
     EXPECT_FALSE(conditional.State());
     EXPECT_FALSE(first.a.HasObservers());
+    EXPECT_FALSE(first.b.HasObservers());
 
     second.a.OnNext(false);
     second.b.OnNext(false);
@@ -105,10 +145,15 @@
     bool completed = false;
     auto sub = conditional.AsObservable().Subscribe([](bool) {}, [&] { completed = true; });
 
+    // Both streams are held up to here, so the checks below cannot pass on an idle feed.
+    ASSERT_TRUE(feed.a.HasObservers());
+    ASSERT_TRUE(feed.b.HasObservers());
+
     conditional.Dispose();
 
     EXPECT_TRUE(completed);
     EXPECT_FALSE(feed.a.HasObservers());
+    EXPECT_FALSE(feed.b.HasObservers());
 }
 
 }  // namespace
